The entry and relay file test spells out the same export twice: select the rows of organisation 01123 in insertion order, write the header, write the rows, commit. The two copies differ only in table, columns and which rows are skipped, so a change to one can miss the other. State the shared export once, keeping the same rows, bytes and golden comparisons for both files.

The test writes RIZARUTO-style entry rows and relay rows through two blocks that do the same work. Each block builds a Query with WHERE 団体番号 = :no ORDER BY rowid, binds 01123, opens an ExchangeWriter, writes the header through HeaderItems, loops over the rows with RowItems and commits. What really differs is the path, the table, the column list and the skip condition on 競技者情報. The table name and the column getter are each repeated within a block as well, so the SELECT and the RowItems call could drift to different tables without anyone noticing at first glance.

I put the sequence into a local lambda, writeRows, which takes the path, the table, the columns and a predicate. A local lambda fits because both uses stand in this one test and share its db handle, which the lambda captures by reference. I could instead move the skip condition into the SQL, but then the condition on 異動済み and 大会申込 would be evaluated by the database instead of through the Query accessors. The test would be checking something slightly different, and I want a pure restructuring. The table name goes into the statement with arg, because a table name cannot be a bound value; the organisation number remains bound.

The entry condition needs the most care, because the old form says when to continue and the predicate says when to write. The negation of "Null, or equal to 1, or no '1' in the first 23 characters" is "not Null, and not equal to 1, and a '1' in the first 23 characters". The order of the tests is the same, so 異動済み is still checked for Null before its text is read. For relays the predicate always returns true, which matches the old loop that skips no row.

Take the fixture athlete with SeqNo 3, whose 異動済み is "1" and whose 大会申込 is "1". Today the second operand of the condition is true and the loop continues, so no line is written; with the predicate, the second comparison is false and again no line is written. For SeqNo 1, 異動済み is "0" and 大会申込 starts with "1   1". Today all three operands are false and the row is written; the predicate gives true and the row is written too.

The Query and the ExchangeWriter still live only as long as one export, since they are now locals of the lambda call instead of a braced block. The remark about the entry writer's block having closed loses its subject, so it goes, and the remark about insertion order moves to the shared code, where it holds for both files. No new case is needed: the comparisons with rizaruto.csv and relayent.csv already pin the header, the row order and the choice of rows byte for byte, and both remain directly after their exports.

@@ -215,39 +215,30 @@
         Fixture::relays();
         Db db(DbFile::Main);
         const QString entryPath = folder.file(ExchangeLayout::EntryFile());
-        {
-            // ORDER BY rowid writes the athletes in the order they were inserted, which is the
-            // order the golden file holds.
-            Query q(db, QStringLiteral("SELECT * FROM 競技者情報 WHERE 団体番号 = :no ORDER BY rowid"));
+        // Writes the header line and the rows of 01123 that `wanted` accepts. ORDER BY rowid gives
+        // them in the order they were inserted, which is the order the golden files hold.
+        const auto writeRows = [&db](const QString& path, const QString& table, const QStringList& columns, auto wanted) {
+            Query q(db, QStringLiteral("SELECT * FROM %1 WHERE 団体番号 = :no ORDER BY rowid").arg(table));
             q.bind(QStringLiteral(":no"), QStringLiteral("01123")).exec();
-            ExchangeWriter w(entryPath);
-            WriteExchangeLine(w, ExchangeLayout::HeaderItems(ExchangeLayout::EntryColumns()));
-            while (q.next()) {
-                // A Null 異動済み excludes the row as well as "1" does. Only the first 23 characters
-                // of 大会申込 are searched for a '1'. For example, "1   1" followed by 18 blanks is 23
-                // characters holding a '1', so that row is written.
-                if (q.isNull(QStringLiteral("異動済み")) || q.text(QStringLiteral("異動済み")) == QLatin1String("1") ||
-                    !q.text(QStringLiteral("大会申込")).left(23).contains(QLatin1Char('1')))
-                    continue;
-                WriteExchangeLine(w, ExchangeLayout::RowItems(q, QStringLiteral("競技者情報"), ExchangeLayout::EntryColumns()));
-            }
+            ExchangeWriter w(path);
+            WriteExchangeLine(w, ExchangeLayout::HeaderItems(columns));
+            while (q.next())
+                if (wanted(q))
+                    WriteExchangeLine(w, ExchangeLayout::RowItems(q, table, columns));
             w.commit();
-        }
-        // The relay file is written with the same database handle after the entry writer's block
-        // has closed.
+        };
+        // A Null 異動済み excludes the row as well as "1" does. Only the first 23 characters of
+        // 大会申込 are searched for a '1'. For example, "1   1" followed by 18 blanks is 23
+        // characters holding a '1', so that row is written.
+        writeRows(entryPath, QStringLiteral("競技者情報"), ExchangeLayout::EntryColumns(), [](Query& q) {
+            return !q.isNull(QStringLiteral("異動済み")) && q.text(QStringLiteral("異動済み")) != QLatin1String("1") &&
+                   q.text(QStringLiteral("大会申込")).left(23).contains(QLatin1Char('1'));
+        });
         COMPARE_BYTES(fileBytes(entryPath), golden("rizaruto.csv"));
 
         const QString relayPath = folder.file(ExchangeLayout::RelayFile());
-        {
-            // Relay teams are selected by organisation only; no row is skipped.
-            Query q(db, QStringLiteral("SELECT * FROM リレーエントリー WHERE 団体番号 = :no ORDER BY rowid"));
-            q.bind(QStringLiteral(":no"), QStringLiteral("01123")).exec();
-            ExchangeWriter w(relayPath);
-            WriteExchangeLine(w, ExchangeLayout::HeaderItems(ExchangeLayout::RelayColumns()));
-            while (q.next())
-                WriteExchangeLine(w, ExchangeLayout::RowItems(q, QStringLiteral("リレーエントリー"), ExchangeLayout::RelayColumns()));
-            w.commit();
-        }
+        // Relay teams are selected by organisation only; no row is skipped.
+        writeRows(relayPath, QStringLiteral("リレーエントリー"), ExchangeLayout::RelayColumns(), [](Query&) { return true; });
         COMPARE_BYTES(fileBytes(relayPath), golden("relayent.csv"));
 
         // Read back by count: SeqNo and チーム番号 are numbers, Nulls come back as Null.
